The bookkeeping tests write a run's results once, at the exit. The desktop's session can also ask for a save before a logout that the user then cancels, so one run may write its results twice with answers in between. No test covers that today: an exit that counted the saved points a second time, or took the wrong pair off the totals, would pass. We want the tests to pin down a save in the middle of a run, for a trainee with a record, for training, and when other programs store something between the save and the exit.

The exit has a delicate job. The trainee's record holds totals over all the modules, plus one pair of points and possible points for this module. Writing a run means taking this module's old pair out of the totals and putting the run's pair in. That is simple when it happens once, and it is where a second write can go wrong.

A second write is a normal case in this program. The window layer lets a program register work for the moment when the desktop's session manager asks for a save, before a logout that the user may still cancel. Its stated contract is that the save writes what the close would write, that a later close writing it again leaves it as it is, and that the program goes on in between. I expect the module's exit write to serve both moments, though how the main window connects it still has to be checked.

The scenario loop does not exercise this. It starts the module, counts every answer, and goes on to the penalty that stands for the minutes clock, with no write in between. A scenario can vary the answers and the penalty, but it has no way to say that the results were already written part of the way through.

Here is what that hides, in numbers. The record starts with totals of 100 of 200, and 20 of 40 of that is the previous pair. Two answers of 10 give a pair of 20 of 20, so the totals should end at 80 + 20 = 100 of 160 + 20 = 180. If a save comes after the first answer, the file holds 90 of 170 with a pair of 10 of 10 at that point. The exit must then compute 90 - 10 + 20 = 100 of 170 - 10 + 20 = 180. An exit that still took off the 20 of 40 read at the start would leave 90 of 150 instead. Under the present scenarios both versions behave the same, because the pair on file is still the one from the start.

The natural place for the save is the scenario table, since the expected values have the same shape. I give `Scenario` one more member, `savedAfter`, which holds how many answers were counted when the save came. Its default is -1, so the existing rows keep their text and their meaning, and a row that wants a save puts the number at its end.

A plain yes or no would not be enough, because the moment matters. A save at 0 comes before any answer and should write nothing, just as an exit without an answer writes nothing. A save after the last answer makes the exit repeat the same result. A save between two answers is the case where the pair on file and the run's pair differ. A count covers all three without a second structure.

In the loop I keep a counter that starts at 0. Before the answers, the results are written if `savedAfter` equals it, and after each answer the counter goes up and is compared again. With -1 neither comparison can hold, so the six existing rows run exactly the calls they run now. With 1 and two answers, the write falls after the first answer only.

The new rows mostly reuse arithmetic that the table already states. Three answers of 10 with a save after the third must give 110 of 190 and a pair of 30 of 30, the same as the row named gain. One answer of 10, a save, and then 2 points taken by the clock must give 88 of 170 and a pair of 8 of 10, the same as the existing penalty row. That second row matters because the points drop after the save, so the exit has to lower what is on file. A row with 10 and then -2 does the same through an answer and ends at 88 of 180 with a pair of 8 of 20.

I also want a row with no answer and a save at 0. Both writes must then leave the record alone, which stops a save from turning an idle run into one that erases the trainee's previous 20 of 40.

The table alone does not show what the file looks like at the save itself, nor what happens when someone else writes between the two moments. I therefore write a separate test for that. It checks the record right after the save, at 90 of 170 with a pair of 10 of 10. The installation module then adds 30 of 50, which makes the totals 120 of 220, and an answer of 5 follows. The exit must leave 120 - 10 + 15 = 125 of 220 - 10 + 20 = 230, and a pair of 15 of 20. Taking off the start's pair would give 115 of 200, so the two behaviours are clearly apart.

That test also sets the value at offset 50 of the hand-over file after the save, and expects it to survive the exit. It compares the installation module's pair before and after the exit, and it checks that the records on both sides of record 3 still equal the group file written at the start. An exit that worked from a copy kept at the save would fail on at least one of these.

The existing test on changes by other programs builds the installation module's result by hand: it raises the pair at offsets 44 and 46 and then sets the totals to 130 and 250. The new test needs the same step from different totals, where fixed numbers would be wrong. I move the step into a fixture helper, `installationScores`, which adds the points to the pair and to the totals. For the existing test that gives 100 + 30 = 130 and 200 + 50 = 250, so its input bytes and its expectations stay the same. The helper returns the file's bytes because both tests compare against them afterwards.

Training deserves the same question, because there the right answer is to write nothing at either moment. After the first two answers, which bring the points to 10, I write the results once, count another answer of 10, check that the points reach 20, and let the present exit follow. The byte comparisons after it then cover both writes. A save that wrongly counted on a trainee would show up there.

I leave the status band out of these cases. What it shows after another program has changed the record depends on when it reads the file again, and the need here is about what ends up on file. I also leave out a group file that vanishes between the save and the exit: whether the message should then come once or twice is a separate decision, and I would rather not fix it through a test. Everything here goes through calls that the tests already make, so no program code has to change.

@@ -20,6 +20,24 @@
         etat().PointsPossibles = qint16(possible);
         etat().PointsGagnes = qint16(earned);
         ModGene::CompterPoints();
+    }
+
+    // The installation module writes a result while this one runs: record 3's pair of that module
+    // and its totals grow by it. Gives the group file's bytes as they then stand.
+    QByteArray installationScores(int earned, int possible) {
+        const QString groupe = QStringLiteral("Groupes/TEST.KM4");
+        QByteArray g = readFile(groupe);
+        QByteArray rec = record(g, 3);
+        const auto add = [&rec](int offset, int points) {
+            bytes::put16(rec, offset, qint16(bytes::get16(rec, offset) + points));
+        };
+        add(kPointsVestramo, earned);
+        add(kPossibleVestramo, possible);
+        add(kTotalPoints, earned);
+        add(kTotalPossible, possible);
+        g.replace(2 * 302, 302, rec);
+        writeFile(groupe, g);
+        return g;
     }
 };
 
@@ -110,6 +128,9 @@
         int penaltiesAfter;       // points the clock took after the last answer
         bool written;
         qint16 total, possible, pal, palPossible;
+        // How many answers were counted when a save in the middle of the run wrote the results;
+        // below zero: no such save.
+        int savedAfter = -1;
     };
     // From totals of 100 of 200 that hold a previous pair of 20 of 40, three answers of 10 give 30
     // of 30 and totals of 80 + 30 = 110 of 160 + 30 = 190; a run with no answer writes nothing
@@ -121,6 +142,14 @@
         {"loss", {0, 0}, 0, true, 80, 180, 0, 20},
         {"points unchanged", {10, 10, 0, 0}, 0, true, 100, 200, 20, 40},
         {"penalty after the last answer", {10}, 2, true, 88, 170, 8, 10},
+        // With a save before the exit the record ends as the same run without one leaves it: the
+        // exit puts the whole run's pair in place of the saved one.
+        {"saved without an answer", {}, 0, false, 0, 0, 0, 0, 0},
+        {"saved before the first answer", {10}, 0, true, 90, 170, 10, 10, 0},
+        {"saved between two answers", {10, 10}, 0, true, 100, 180, 20, 20, 1},
+        {"saved before a negative answer", {10, -2}, 0, true, 88, 180, 8, 20, 1},
+        {"saved after the last answer", {10, 10, 10}, 0, true, 110, 190, 30, 30, 3},
+        {"saved before a penalty", {10}, 2, true, 88, 170, 8, 10, 1},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -129,8 +158,12 @@
         writeFile("pilote.kor", piloteBytes());
         writeFile("Groupes/TEST.KM4", group);
         ASSERT_TRUE(ModGene::LirePilote());
-        for (int earned : s.answers)
+        int counted = 0;
+        if (s.savedAfter == counted) ModGene::EnregistrerResultats();
+        for (int earned : s.answers) {
             answer(earned);
+            if (++counted == s.savedAfter) ModGene::EnregistrerResultats();
+        }
         // Stands for the minutes clock by taking points straight off PointsActuels after the
         // answers, so 10 earned minus 2 gives a pair of 8 of 10 and totals of 80 + 8 = 88 of 160 +
         // 10 = 170.
@@ -176,14 +209,8 @@
     // the exit.
     bytes::put16(pilote, 50, 8);
     writeFile("pilote.kor", pilote);
-    QByteArray g = readFile("Groupes/TEST.KM4");
-    QByteArray rec = record(g, 3);
-    bytes::put16(rec, 44, bytes::get16(rec, 44) + 30); // PointsVestramo
-    bytes::put16(rec, 46, bytes::get16(rec, 46) + 50); // PossibleVestramo
-    bytes::put16(rec, kTotalPoints, 130);
-    bytes::put16(rec, kTotalPossible, 250);
-    g.replace(2 * 302, 302, rec);
-    writeFile("Groupes/TEST.KM4", g);
+    const QByteArray g = installationScores(30, 50); // totals of 130 of 250
+    const QByteArray rec = record(g, 3);
 
     ModGene::EnregistrerResultats();
     EXPECT_EQ(bytes::get16(readFile("pilote.kor"), 50), 8);
@@ -198,6 +225,45 @@
     EXPECT_EQ(readFile("Groupes/TEST.KM4").left(2 * 302), g.left(2 * 302));
 }
 
+// The desktop's session may ask for a save before a logout that the user then cancels: the results
+// are written, the run goes on and the exit writes again. It must take the pair the save left on
+// file out of the totals, not the one read at start, and keep what others stored since the save.
+TEST_F(ModGeneTest, TheExitReplacesThePairOfASaveAndKeepsWhatOthersWroteSince) {
+    const QByteArray group = groupBytes(100, 200, 0.5f, 20, 40);
+    writeFile("pilote.kor", piloteBytes());
+    writeFile("Groupes/TEST.KM4", group);
+    ASSERT_TRUE(ModGene::LirePilote());
+    answer(10);
+    ModGene::EnregistrerResultats();
+    // The save leaves 80 + 10 = 90 points of 160 + 10 = 170 possible.
+    const QByteArray saved = record(readFile("Groupes/TEST.KM4"), 3);
+    EXPECT_EQ(bytes::get16(saved, kTotalPoints), 90);
+    EXPECT_EQ(bytes::get16(saved, kTotalPossible), 170);
+    EXPECT_EQ(bytes::get16(saved, kPointsPalundre), 10);
+    EXPECT_EQ(bytes::get16(saved, kPossiblePalundre), 10);
+
+    // After the save other programs write to both files; the totals become 120 of 220.
+    QByteArray pilote = readFile("pilote.kor");
+    bytes::put16(pilote, 50, 9);
+    writeFile("pilote.kor", pilote);
+    const QByteArray g = installationScores(30, 50);
+
+    answer(5);
+    ModGene::EnregistrerResultats();
+    EXPECT_EQ(bytes::get16(readFile("pilote.kor"), 50), 9);
+    const QByteArray all = readFile("Groupes/TEST.KM4");
+    const QByteArray after = record(all, 3);
+    EXPECT_EQ(after.mid(kPointsVestramo, 4), record(g, 3).mid(kPointsVestramo, 4));
+    // The saved 10 of 10 goes out and the whole run's 15 of 20 comes in.
+    EXPECT_EQ(bytes::get16(after, kTotalPoints), 120 - 10 + 15);
+    EXPECT_EQ(bytes::get16(after, kTotalPossible), 220 - 10 + 20);
+    EXPECT_EQ(bytes::get16(after, kPointsPalundre), 15);
+    EXPECT_EQ(bytes::get16(after, kPossiblePalundre), 20);
+    // The records before and after the trainee's are untouched by both writes.
+    EXPECT_EQ(all.left(2 * 302), group.left(2 * 302));
+    EXPECT_EQ(all.mid(3 * 302), group.mid(3 * 302));
+}
+
 // When the group file is gone at exit, a box naming it shows and the file is not created again.
 TEST_F(ModGeneTest, AGroupFileGoneDuringTheRunIsToldAndNotMadeAgain) {
     writeFile("pilote.kor", piloteBytes());
@@ -224,6 +290,10 @@
     answer(10);
     answer(0);
     EXPECT_EQ(etat().PointsActuels, 10);
+    // A save in the middle of the training has nothing to write either, and the run goes on.
+    ModGene::EnregistrerResultats();
+    answer(10);
+    EXPECT_EQ(etat().PointsActuels, 20);
     ModGene::EnregistrerResultats();
     QByteArray expected = piloteBytes(1, 0);
     bytes::put16(expected, 0, 0);
